The failure tests leave gaps. The table of failing texts has no row for an unrecognized line or for an account section without its number. Its two attribute rows name a parser state that is wrong and that nothing compares. Unreadable account intervals, a text that ends inside an open document section, and a hook error on a document are not covered either. Please cover these cases. Also check that each failing text in the table fails on its stated line and in its stated state, and leaves no memory behind. A regression in what users read about a broken statement would otherwise go unnoticed.

`FailsWithItsDetail` parses each table row and compares the kind, text, value and line number of the failure. The context is compared only inside an `if` for `UnexpectedSection` and `MissingField`. For any other kind the row's `context` is just a number that nobody looks at.

That has already let wrong data into the table. `attribute_between_sections` and `attribute_after_file_end` both say `C::Init`, the state before the first line. The first of them comes after a complete account section, and the second comes after the end of the file. The states there are `ReadNextSection` and `Finished`, so the rows misinform anyone who reads the table as a description of the machine.

The `MissingField` branch of that `if` is also idle, because the table has no row of that kind. `UnrecognizedLine` has no row either, although it is the failure that a stray line of free text produces in any state. Both are ordinary results of a damaged statement, and both carry a text and a line number that users read.

I cannot fix the attribute rows by dropping the `if`. The detail type documents `context` as used by those two kinds only, so comparing it for an attribute failure would test a field that carries no promise. The machine's own state is the right thing to look at. `ParserState` exposes `phase`, which is documented as the context code that failures record, and `parser_line` takes one line at a time.

So each row gets a second test that feeds its lines straight to `parser_line`. It notes `state.phase` before every line and stops at the first failure. The noted phase must equal the row's `context` for every kind, and the detail must equal the row's detail. `parser_line` expects a trimmed, non-blank line, so the loop skips empty lines but still counts them. Both tests share one helper for the detail, so they cannot drift apart in what they compare.

Take the row whose text is the two head lines, the five account lines and then `Ключ = значение` on line 8. Today it passes with `C::Init`, because its kind is `UnexpectedAttribute` and the `if` is skipped. In the direct test the phase before line 8 is `ReadNextSection`, so `C::Init` would fail there. The row therefore now says `C::ReadNextSection`, and the row after the file end says `C::Finished`.

As a second example, take the two head lines followed by an account section that has a date and an opening balance but no `РасчСчет`. The text has six lines, and the closing keyword is the sixth. No row holds such a text today. The new row expects `MissingField` with the text `РасчСчет`, the context `Account` and line 6. A further row puts the same section after a complete one and expects line 11, so a number carried over from the previous section would be caught.

For unrecognized lines I use one row per state that can meet them: header, account, document, between sections and after the file end. The text is the whole line, the value is empty, and the last of these rows has a blank line before the bad one, so its number is 10. The contract of `parser_line` says that any line that is neither a keyword nor a key/value line fails this way, so these expectations do not depend on the state's own rules.

The same parameterized suite is a cheap place to check memory. The counted `operator new` already exists, so each row can be parsed once to settle anything that is created once, and then parsed again with the live count compared before and after. The result is destroyed inside the lambda, so its own strings do not count as a leak.

Account sections that have a number but no readable interval need their own test, because the failure text is a message from the field readers. I do not want to fix the whole sentence, since the machine may put words around it. The test asks that the detail contain the relevant part: the text of `missing_field_text`, the error of `parse_required_date`, or the value `нет` that the amount error names. Each case has exactly one fault, so the order in which faults are reported does not matter. The failure should fall on the closing line, which is the last line of each text.

The unfinished test covers the end of the text after the header, after a whole section and inside an open account section, but not inside an open document. I extend it with an open document, once empty and once with a field. Alongside it goes a table of lines with the state each one leaves. One test checks the state after every line. Another cuts the text after every possible number of lines, including zero, and expects `Unfinished` until the closing `КонецФайла` is there. The document in that table lacks most of its fields, which gives a warning and not a failure, so the complete text still yields a statement.

The hook error test stops at an account on line 7, with the failing hook running first. I add a document that follows an account and is rejected by the second of two hooks. The account takes lines 3 to 7 and the document's fourteen lines take 8 to 21, so the error must be on line 21. The log must show both hooks for both sections, which proves that the account went through before the document failed.

The rewriting test shows that removing `РасчСчет` in a hook makes the account fail. The reverse is just as useful: a section that lacks the number, with a hook that inserts `5`, should give an account under `5`. It reuses the section from the `MissingField` rows, so the same lines fail without the hook and pass with it. That shows that the number is looked for after the hooks have run.

No existing check becomes weaker. The `if` on the context stays as it is inside the helper, and the rows that I correct gain a comparison that they did not have. The one new header is `<optional>`, which the direct test needs for the failure it keeps. I have not run any of this yet. The expectation I would watch most closely is the wording of the account messages, and that is why the test only looks for a part of each one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,11 @@
     "КонецРасчСчет",
 };
 
+// Complete but for its РасчСчет line.
+const std::vector<std::string_view> account_without_number = {
+    "СекцияРасчСчет", "ДатаНачала=01.02.2024", "НачальныйОстаток=10.00", "КонецРасчСчет",
+};
+
 std::vector<std::string_view> concat(std::initializer_list<std::vector<std::string_view>> parts) {
     std::vector<std::string_view> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -95,7 +101,8 @@
 const std::vector<std::string_view> head = {"1CClientBankExchange", "ВерсияФормата=1.03"};
 const std::vector<std::string_view> tail = {"КонецФайла"};
 
-// Holds one failing text and the syntax detail it must produce.
+// Holds one failing text and the syntax detail it must produce. `context` is the machine's state
+// when the failing line, number `lineno`, comes; for some kinds the detail records it too.
 struct FailureCase {
     const char* name;
     std::vector<std::string_view> lines;
@@ -108,21 +115,55 @@
 
 class Transition : public ::testing::TestWithParam<FailureCase> {};
 
+void expect_detail(const SyntaxErrorDetail& d, const FailureCase& c) {
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.value, c.value);
+    // The detail's context is compared, by name, only for these two kinds; the others do not use
+    // it.
+    if (c.kind == SyntaxErrorKind::UnexpectedSection || c.kind == SyntaxErrorKind::MissingField) {
+        EXPECT_EQ(context_name(d.context), context_name(c.context));
+    }
+    EXPECT_EQ(d.lineno, c.lineno);
+}
+
 TEST_P(Transition, FailsWithItsDetail) {
     const FailureCase& c = GetParam();
     auto result = parse(join(c.lines));
     ASSERT_FALSE(result);
     ASSERT_EQ(result.error().kind, StatementErrorKind::Syntax);
-    const SyntaxErrorDetail& d = result.error().detail;
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.text, c.text);
-    EXPECT_EQ(d.value, c.value);
-    // The context is compared, by name, only for these two kinds; for the others it is not
-    // checked.
-    if (c.kind == SyntaxErrorKind::UnexpectedSection || c.kind == SyntaxErrorKind::MissingField) {
-        EXPECT_EQ(context_name(d.context), context_name(c.context));
-    }
-    EXPECT_EQ(d.lineno, c.lineno);
+    expect_detail(result.error().detail, c);
+}
+
+// The lines go straight to the machine, so that its state just before the failing line can be
+// compared for every kind.
+TEST_P(Transition, FailsOnItsLineAndInItsState) {
+    const FailureCase& c = GetParam();
+    ParserState state;
+    ParserContext before = state.phase;
+    std::optional<SyntaxErrorDetail> failure;
+    std::uint32_t lineno = 0;
+    for (auto line : c.lines) {
+        ++lineno;
+        if (line.empty()) continue;  // counted, but never given to the machine
+        before = state.phase;
+        failure = parser_line(state, line, lineno, {}, true);
+        if (failure) break;
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(context_name(before), context_name(c.context));
+    expect_detail(*failure, c);
+}
+
+TEST_P(Transition, LeavesNothingBehind) {
+    const std::string text = join(GetParam().lines);
+    // The result, with its texts, is gone when this returns.
+    const auto fails = [&] { return !parse(text); };
+    ASSERT_TRUE(fails());  // first use of anything made once
+    const long long before = live_allocations.load();
+    const bool failed_again = fails();
+    EXPECT_EQ(live_allocations.load(), before);
+    EXPECT_TRUE(failed_again);
 }
 
 using K = SyntaxErrorKind;
@@ -138,9 +179,9 @@
         FailureCase{"account_end_in_header", concat({head, {"КонецРасчСчет"}}), K::UnexpectedSection,
                     "КонецРасчСчет", "", C::Header, 3},
         FailureCase{"attribute_between_sections", concat({head, account_section, {"Ключ = значение"}}),
-                    K::UnexpectedAttribute, "Ключ", "значение", C::Init, 8},
+                    K::UnexpectedAttribute, "Ключ", "значение", C::ReadNextSection, 8},
         FailureCase{"attribute_after_file_end", concat({head, account_section, tail, {"", "a=b=c"}}),
-                    K::UnexpectedAttribute, "a", "b=c", C::Init, 10},
+                    K::UnexpectedAttribute, "a", "b=c", C::Finished, 10},
         FailureCase{"keyword_after_file_end", concat({head, account_section, tail, {"СекцияРасчСчет"}}),
                     K::UnexpectedSection, "СекцияРасчСчет", "", C::Finished, 9},
         FailureCase{"document_begin_in_account",
@@ -161,14 +202,31 @@
         FailureCase{"document_end_between_sections", concat({head, account_section, {"КонецДокумента"}}),
                     K::UnexpectedSection, "КонецДокумента", "", C::ReadNextSection, 8},
         FailureCase{"exchange_between_sections", concat({head, account_section, {"1CClientBankExchange"}}),
-                    K::UnexpectedSection, "1CClientBankExchange", "", C::ReadNextSection, 8}),
+                    K::UnexpectedSection, "1CClientBankExchange", "", C::ReadNextSection, 8},
+        FailureCase{"unrecognized_line_in_header", concat({head, {"просто текст"}}), K::UnrecognizedLine,
+                    "просто текст", "", C::Header, 3},
+        FailureCase{"unrecognized_line_in_account", concat({head, {"СекцияРасчСчет", "просто текст"}}),
+                    K::UnrecognizedLine, "просто текст", "", C::Account, 4},
+        FailureCase{"unrecognized_line_in_document", concat({head, {"СекцияДокумент=x", "просто текст"}}),
+                    K::UnrecognizedLine, "просто текст", "", C::Document, 4},
+        FailureCase{"unrecognized_line_between_sections", concat({head, account_section, {"просто текст"}}),
+                    K::UnrecognizedLine, "просто текст", "", C::ReadNextSection, 8},
+        FailureCase{"unrecognized_line_after_file_end",
+                    concat({head, account_section, tail, {"", "просто текст"}}), K::UnrecognizedLine,
+                    "просто текст", "", C::Finished, 10},
+        FailureCase{"account_without_number", concat({head, account_without_number}), K::MissingField,
+                    "РасчСчет", "", C::Account, 6},
+        // The number of the section before must not serve for this one.
+        FailureCase{"second_account_without_number", concat({head, account_section, account_without_number}),
+                    K::MissingField, "РасчСчет", "", C::Account, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text runs out after the header, after a whole section with no КонецФайла, and inside an open
-// account section. Each case is unfinished rather than a syntax error.
+// account or document section. Each case is unfinished rather than a syntax error.
 TEST(Machine, TextEndingBeforeFileEndIsUnfinished) {
     for (const auto& lines : {head, concat({head, account_section}), concat({head, document_section()}),
-                              concat({head, {"СекцияРасчСчет"}})}) {
+                              concat({head, {"СекцияРасчСчет"}}), concat({head, {"СекцияДокумент=x"}}),
+                              concat({head, {"СекцияДокумент=x", "Номер=1"}})}) {
         auto result = parse(join(lines));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, StatementErrorKind::Unfinished);
@@ -251,6 +309,49 @@
     }
 }
 
+// A whole statement, each line with the state it leaves: the context in which the next line is
+// read.
+const std::vector<std::pair<std::string_view, ParserContext>> line_states = {
+    {"1CClientBankExchange", C::Header},
+    {"A=1", C::Header},
+    {"СекцияРасчСчет", C::Account},
+    {"РасчСчет=1", C::Account},
+    {"ДатаНачала=01.01.2024", C::Account},
+    {"НачальныйОстаток=1", C::Account},
+    {"КонецРасчСчет", C::ReadNextSection},
+    {"СекцияДокумент=x", C::Document},
+    {"Номер=1", C::Document},
+    {"КонецДокумента", C::ReadNextSection},
+    {"КонецФайла", C::Finished},
+};
+
+TEST(Machine, EachLineLeavesItsState) {
+    ParserState state;
+    EXPECT_EQ(context_name(state.phase), context_name(C::Init));
+    std::uint32_t lineno = 0;
+    for (const auto& [line, want] : line_states) {
+        ASSERT_FALSE(parser_line(state, line, ++lineno, {}, true)) << line;
+        EXPECT_EQ(context_name(state.phase), context_name(want)) << line;
+    }
+}
+
+TEST(Machine, StatementCutAfterAnyLineIsUnfinished) {
+    // From no line at all up to the whole statement, which alone is accepted.
+    for (std::size_t kept = 0; kept <= line_states.size(); ++kept) {
+        ParserState state;
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_FALSE(parser_line(state, line_states[i].first, static_cast<std::uint32_t>(i + 1), {}, true));
+        }
+        auto statement = parser_end(std::move(state));
+        if (kept == line_states.size()) {
+            EXPECT_TRUE(statement);
+        } else {
+            ASSERT_FALSE(statement) << kept;
+            EXPECT_EQ(statement.error().kind, StatementErrorKind::Unfinished) << kept;
+        }
+    }
+}
+
 TEST(Machine, TellsWhenNoLineIsLookedAtAnyMore) {
     // After each line outside a section, and when a section closes; never
     // while a section holds views into its lines.
@@ -277,6 +378,33 @@
     ASSERT_TRUE(statement);
     EXPECT_EQ(statement->warnings.size(), 1u);  // the document lacks its fields
     EXPECT_EQ(statement->accounts.size(), 1u);
+}
+
+// The section has its number, but one fault keeps its interval from being read. The parse fails
+// at the closing line, and the message names the fault.
+TEST(Machine, UnreadableIntervalFailsAtTheClosingLine) {
+    struct Case {
+        std::vector<std::string_view> fields;
+        std::string part;  // what the message must contain
+    };
+    const std::vector<Case> cases = {
+        {{"НачальныйОстаток=10.00"}, missing_field_text("ДатаНачала")},
+        {{"ДатаНачала=01.02.2024"}, missing_field_text("НачальныйОстаток")},
+        {{"ДатаНачала=", "НачальныйОстаток=10.00"}, parse_required_date("").error()},
+        {{"ДатаНачала=30.02.2024", "НачальныйОстаток=10.00"}, parse_required_date("30.02.2024").error()},
+        {{"ДатаНачала=01.02.2024", "НачальныйОстаток=нет"}, "нет"},
+        {{"ДатаНачала=01.02.2024", "НачальныйОстаток=10.00", "КонечныйОстаток=нет"}, "нет"},
+    };
+    for (const Case& c : cases) {
+        const auto lines = concat({head, {"СекцияРасчСчет", "РасчСчет=1"}, c.fields, {"КонецРасчСчет"}});
+        auto result = parse(join(lines));
+        ASSERT_FALSE(result) << c.part;
+        ASSERT_EQ(result.error().kind, StatementErrorKind::Syntax);
+        const SyntaxErrorDetail& d = result.error().detail;
+        EXPECT_EQ(d.kind, SyntaxErrorKind::AccountParseError) << c.part;
+        EXPECT_NE(d.text.find(c.part), std::string::npos) << d.text;
+        EXPECT_EQ(d.lineno, lines.size()) << c.part;
+    }
 }
 
 TEST(Machine, Windows1251LinesLastAsLongAsTheMachineLooksAtThem) {
@@ -390,6 +518,20 @@
     EXPECT_EQ(result.error().detail.text, "ValueError: нет");
     EXPECT_EQ(result.error().detail.lineno, 7u);
     EXPECT_EQ(log, std::vector<std::string>{"fail:account"});
+
+    // A document fails the same way, here by the second hook and after an account went through.
+    log.clear();
+    FunctionHook picky("picky", log, [](SectionType type, StringMap&, const Statement&) {
+        return type == SectionType::Document ? HookOutcome::error("ValueError: документ") : HookOutcome::proceed();
+    });
+    auto second = parse(join(concat({head, account_section, document_section(), tail})), {&later, &picky});
+    ASSERT_FALSE(second);
+    ASSERT_EQ(second.error().kind, StatementErrorKind::Syntax);
+    EXPECT_EQ(second.error().detail.kind, SyntaxErrorKind::HookError);
+    EXPECT_EQ(second.error().detail.text, "ValueError: документ");
+    EXPECT_EQ(second.error().detail.lineno, 21u);
+    EXPECT_EQ(log, (std::vector<std::string>{"later:account", "picky:account", "later:document",
+                                             "picky:document"}));
 }
 
 // Readers see the map after the hooks. Without РасчСчет the account fails as missing it at its
@@ -419,6 +561,16 @@
     EXPECT_EQ(accounts.error().detail.text, "РасчСчет");
     EXPECT_EQ(accounts.error().detail.context, ParserContext::Account);
     EXPECT_EQ(accounts.error().detail.lineno, 7u);
+
+    // The other way round, a number that only the hook gives makes up for the missing line.
+    FunctionHook number("number", log, [](SectionType, StringMap& attrs, const Statement&) {
+        attrs.insert("РасчСчет", "5");
+        return HookOutcome::proceed();
+    });
+    auto numbered = parse(join(concat({head, account_without_number, tail})), {&number});
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->accounts.size(), 1u);
+    EXPECT_NE(numbered->accounts.find("5"), nullptr);
 }
 
 // The section pairs as the lines give them (the first and last line being
